When the PARTIM1 headings file is missing or empty, the line picker of the KONDYL report handles it badly. A technical line is written at whatever position the cursor has, and lines 1 to 17 have blank headings, so the clerk picks among unnamed lines without knowing why. In that case, tell the clerk in Greek on the message row, until a key is pressed, before the picker opens, and only once each time the report is opened. Name lines 1 to 17 by their number. Line 18 stays ΑΜΟΙΒΗ, and nothing changes when the file is readable.

`pickLine` opens mask 91, zeroes a buffer of `PARTIM1_SIZE` bytes, calls `RUFPAR` on PARTIM1 and decodes the buffer into `heads`. It ignores the result of `RUFPAR`. That function returns false for a missing or zero-byte file and leaves the buffer unchanged, so the decoding runs on zeros. Every entry from 1 to 17 becomes an empty string, and only `heads[18]` has a text, because it is set to ΑΜΟΙΒΗ afterwards.

There is a second effect. On failure `RUFPAR` itself writes a "file not found" line at the cursor. Here the call comes right after `CALLM`, and nothing in between positions the cursor, so the line can land on top of the mask or anywhere else on the screen. It also doesn't say what the failure means for this report. The amounts probably don't depend on the headings, because the collection takes a line number, so the report is still usable and refusing to run would be too strict.

I therefore want to move the reading into a small function of its own, `LINEHEADS`, which always returns a usable set of headings. It asks `PARFOUND` first, so that the stray line isn't written in the ordinary missing-file case, and then still checks what `RUFPAR` returns. The second check covers a file that disappears between the two calls. `RUFPAR` may then still write its own line, but the headings fall back correctly.

For the message I prefer `PRNS::REPORT`, which uses row 23 and waits for a key, to printing somewhere inside the mask, where I would have to guess at free cells. `PARAMS::NOTFOUND` offers a ready text, but it contains the full path. The company folder may be up to 99 characters long, while `REPORT` takes at most 71, so the text could lose its end. A fixed Greek sentence of 62 characters always fits, names PARTIM1.dat and says that the lines go by number only. `INVOICETABLESNOTICE` isn't suitable either: it depends on `PARTIM1MISSING`, which describes the headings loaded at company choice and not the file this picker is about to read.

The order matters too. The headings should be obtained before `CALLM(91, true)`, so that the notice appears over the report screen and the picker opens complete afterwards. `KONDYL` calls `pickLine` inside a loop, so the picker can open several times in one visit, and repeating the notice each time would be a nuisance. A `TOLD` flag owned by `KONDYL` and passed by reference limits it to one notice per opening of the report. I considered loading the headings once in `KONDYL` instead, but reading them on each call is what happens today, and it means that a file restored in the meantime is used the next time the picker opens.

Take line 5 with PARTIM1 missing. Today `heads[5]` is "", so the clerk has no name for that line. With the change it is "ΓΡΑΜΜΗ 5", and the clerk has already read why. Line 18 is ΑΜΟΙΒΗ in both cases. If the file is present and its fifth heading is "ΧΑΡΤΟΣΗΜΑ", `heads[5]` is "ΧΑΡΤΟΣΗΜΑ" before and after, no notice appears and no extra key is needed.

I leave two neighbouring cases alone. A heading that is blank in a readable file stays blank, because an unused charge line is a legitimate setting and numbering it would change an ordinary screen. A file shorter than the table still fills only its start, since `RUFPAR` gives no sign of that and the remaining headings can't be told apart from blank ones. The function comment should state the rule for a missing file, and the file should include `print/prns.h` directly now that it calls `REPORT` itself.

A test should run `KONDYL` in a company folder without PARTIM1 and check that the notice is on row 23, that one key leads to the picker, and that its first row reads ΓΡΑΜΜΗ 1. It should then open the picker a second time in the same visit and find no second notice. A companion case with the file present should pin down that the stored headings appear and that no additional key is consumed. The missing-file session does need one more key than before, which is the intended difference.

@@ -7,6 +7,7 @@
 #include "invoicing/apodi.h"
 #include "invoicing/tim0.h"
 #include "platform/codepage.h"
+#include "print/prns.h"
 #include "reports/arp2.h"
 #include "reports/arp3.h"
 
@@ -115,16 +116,34 @@
 
 namespace {
 
-// The line picker (mask 91): the chosen line 1..18, 0 on Esc.
-int pickLine() {
+// The headings of the lines 1..18 for the picker: those of the PARTIM1 parameter block, heading 18
+// then replaced by ΑΜΟΙΒΗ. When that file is missing or empty the lines go by their number, and the
+// clerk is told so on row 23 until a key, unless TOLD says that it was done already.
+PARAMS::TPARTIM1 LINEHEADS(bool& TOLD) {
+    std::array<uint8_t, PARAMS::PARTIM1_SIZE> buf{};
+    PARAMS::TPARTIM1 heads;
+    // PARFOUND comes first because RUFPAR writes its own line at the cursor, wherever that is, when
+    // there is no file.
+    if (PARAMS::PARFOUND("PARTIM1") && PARAMS::RUFPAR("PARTIM1", buf.data(), buf.size())) {
+        PARAMS::decodePARTIM1(buf.data(), heads);
+    } else {
+        for (size_t i = 1; i <= PARAMS::PARTIM1_N; ++i)
+            heads[i] = PLAT::gr("ΓΡΑΜΜΗ ") + std::to_string(i);
+        if (!TOLD) {
+            // at most 71 characters fit on the row, so the text leaves the folder out
+            PRNS::REPORT(PLAT::gr("ΔΕΝ ΒΡΕΘΗΚΕ ΤΟ PARTIM1.dat: ΟΙ ΓΡΑΜΜΕΣ ΜΟΝΟ ΜΕ ΤΟΝ ΑΡΙΘΜΟ ΤΟΥΣ"));
+            TOLD = true;
+        }
+    }
+    heads[18] = PLAT::gr("ΑΜΟΙΒΗ");
+    return heads;
+}
+
+// The line picker (mask 91): the chosen line 1..18, 0 on Esc. TOLD as in LINEHEADS.
+int pickLine(bool& TOLD) {
+    // before the mask, so that a notice stands over the report screen and not over the picker
+    const PARAMS::TPARTIM1 heads = LINEHEADS(TOLD);
     SCR::CALLM(91, true);
-    std::array<uint8_t, PARAMS::PARTIM1_SIZE> buf{};
-    // The line headings are read from the PARTIM1 parameter block, and heading 18 is then replaced
-    // by ΑΜΟΙΒΗ.
-    PARAMS::RUFPAR("PARTIM1", buf.data(), buf.size());
-    PARAMS::TPARTIM1 heads;
-    PARAMS::decodePARTIM1(buf.data(), heads);
-    heads[18] = PLAT::gr("ΑΜΟΙΒΗ");
     int L = 0, CL = 0, SL = 0;
     auto BOX_KON = [&] {
         SCR::PRINT(59, 16, RIJU(std::to_string(SL + 1), 2));
@@ -169,6 +188,7 @@
     ARP2::PERIOD P;
     ITEMLIST L;
     int II = 0;
+    bool TOLD = false;  // the missing headings file is told once, however often the picker opens
     auto BOX = [&](int T) {
         for (int i = 1; i <= 12; ++i) {
             const int y = 7 + i;
@@ -183,7 +203,7 @@
         }
     };
     for (;;) {
-        const int J = pickLine();
+        const int J = pickLine(TOLD);
         if (J == 0) break;
         bool leave = false;
         for (;;) {
